Asking a stored task for its context text or its list of missing files copies the whole task first, including all the code generated so far, and then copies that code a second time. The context text has a character limit, and the missing-file check needs only paths, so most of this work is thrown away, and it grows with every file a plan produces. Both queries should read the stored task where it lies and copy only what ends up in their answer or has to be measured for it. Their results must stay exactly as they are, including for task files with odd shapes.

The read side of `PlannerDB` goes through `get_task`, which returns a `json` by value. That is right for outside callers, but `get_rag_context` and `get_missing_files` also start with `const json t = get_task(task_id)`. Each call therefore deep-copies the prompt, the steps with their outputs, and all the text under `generated_files`, only to read from the copy and drop it at the end.

The copying does not stop there. `get_rag_context` moves on to a `std::map<std::string, std::string>` named `by_path`, which duplicates each path and each file's code again. `get_missing_files` calls `t.value("generated_files", json::object())`, which also returns by value. The second case is the more wasteful one, because that method only asks whether a key exists and never looks at the code.

An example shows the scale. Suppose a task has 40 generated files of 10,000 characters each, and the context is requested with the default limit of 60,000. The present lines copy 400,000 characters of code in `get_task` and another 400,000 into `by_path`. Then the loop builds entries. Each is a little over 10,000 characters because of its heading, so five fit and the sixth ends the text. With the new lines, those six entries are the only code that gets copied before the result is assembled.

For the same task, `get_missing_files` copies the 400,000 characters twice at present and uses none of them. Afterwards it builds a map of views and pointers, plus the path strings that `step_files` returns. The planner asks for the context as it works through a plan, probably once for each step's prompt, so the cost rises with the number of steps as well as with the amount of code.

The fix is to work on the live entry. The lookup in `task()` already does that for the changing methods, but it is a non-const member, so the const queries cannot call it. Adding a const overload to the class would mean changing its declaration, which is more than this needs. A small function template in the unnamed namespace, `find_task`, serves both: given `data_` in a const method it deduces `const json` and returns a `const json*`, and in `task()` it returns a `json*`. This leaves one lookup with one rule, that an entry which is not an object counts as absent.

I considered having `get_task` return a reference or pointer, and I reject it. Callers use the result as a value, for instance by calling `.value("steps", json::array())` directly on it, and an unknown id has to come back as a JSON null. `get_task` therefore keeps its signature and its copy, and it goes through the shared lookup. Its comment now says what the copy costs, so that the next query method is not built on it again.

Both queries need the generated files, so one helper, `generated_by_path`, collects them into a `std::map<std::string_view, const std::string*>`. The context needs the path order, because `json` here is `nlohmann::ordered_json`, which keeps insertion order. `std::string_view` and `std::string` compare characters in the same way, so the order does not change. The missing-file check gains from the map too: looking up a key in an `ordered_json` object is a linear search, while the map lookup is logarithmic.

Views and pointers raise the question of lifetime. They refer to keys and strings held inside `data_`, and both queries are const, use the map only locally, and return owned strings. Nothing in them changes the document while the map exists. I iterate with explicit iterators and take `it.key()` and `it.value()`, which refer to the stored key and value rather than to temporaries. The comment on the alias states that the map must not outlive a change to the task.

Calls from several threads are no safer and no less safe than before. The present lines also read `data_` without a lock while making their copy, so a concurrent writer would already be a race. The planner probably awaits each piece of database work before it starts the next, which is what both forms rely on. I do not want to add locking to a change that is only about copying.

Odd shapes have to keep their present results, since a task file can be edited or damaged by hand. A `generated_files` member that is missing, null or not an object gives an empty context today and makes every planned path count as missing. With `present_member` and the `is_object()` test, the map is empty in those cases, and the same two answers follow. A `steps` member that is absent or not an array still gives no missing files.

Code that is not a string needs a little care. At present such a file appears in the context with its heading and empty code, and its path counts as generated. `text_of` returns a null pointer for anything but a string, so the map keeps the key with a null value. `context_entry` then writes the heading and no code, and `contains` still finds the path. Leaving such entries out of the map would have been simpler, but it would report those files as missing.

I keep measuring the finished entry with `cp_count(entry)` instead of adding up separate counts for path, code and decoration. `cp_count` is specified for well-formed text, and code from a model may not be well-formed, so counting the same string as now avoids any difference in the cut-off. The price is that the one entry that does not fit is still built before the loop stops, which is a small cost next to what goes away.

The limit can be checked by hand. Take `src/A.php` holding `<?php // a` and `src/B.php` holding `<?php // b`. Each entry has 32 characters: 20 for the heading, 10 for the code and two line feeds. A limit of 64 gives both entries and a limit of 63 gives only the one for `src/A.php`, under the present lines and under the new ones. The line feed that joins entries is not counted today and stays uncounted. It now depends on `out` being non-empty, which is equivalent to the `first` flag because an entry is never empty.

Tests should pin results, since nothing else is meant to differ. Useful cases are files stored out of path order, the 63 and 64 limits above, and a task read from a file whose `generated_files` is null or holds a number as code. For missing files, I would use steps that name `b.php`, `a.php` and `b.php` with only `a.php` generated, which must give just `b.php`. One more case should change the task returned by `get_task` and confirm that the stored task is unaffected, because that method has to go on returning a copy.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/safe_write.hpp"
@@ -19,6 +20,39 @@
 // in this run or an earlier one. Generated code gathers per path in the task, and both the context
 // text and the list of missing files are derived from it.
 json empty_file() { return json{{"tasks", json::object()}}; }
+
+// The generated files of one task, path to code, in path order. Keys and values point into the
+// task, so the map must not outlive a change to it. Code that is not a string is a null pointer.
+using FilesByPath = std::map<std::string_view, const std::string*>;
+
+// The live entry for `id`, or null when there is none or it is not an object. `Json` is json or
+// const json, so the methods that read and those that change share one lookup.
+template <class Json>
+Json* find_task(Json& data, const std::string& id) {
+  auto& tasks = data.at("tasks");
+  const auto it = tasks.find(id);
+  if (it == tasks.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// Copies no code. A task whose "generated_files" is missing or not an object gives an empty map.
+FilesByPath generated_by_path(const json& task) {
+  FilesByPath by_path;
+  const json* generated = present_member(task, "generated_files");
+  if (generated == nullptr || !generated->is_object()) return by_path;
+  for (auto it = generated->begin(); it != generated->end(); ++it) by_path[it.key()] = text_of(&it.value());
+  return by_path;
+}
+
+// One file as it stands in the context text: a heading line with the path, then the code.
+std::string context_entry(std::string_view path, const std::string* code) {
+  std::string entry = "// === ";
+  entry += path;
+  entry += " ===\n";
+  if (code != nullptr) entry += *code;
+  entry += "\n";
+  return entry;
+}
 
 double now_seconds() {
   using namespace std::chrono;
@@ -57,10 +91,7 @@
 // Returns a pointer into data_, so changes made through it are what save() writes. It must not be
 // kept once the task is replaced or removed.
 json* PlannerDB::task(const std::string& id) {
-  auto& tasks = data_["tasks"];
-  const auto it = tasks.find(id);
-  if (it == tasks.end() || !it->is_object()) return nullptr;
-  return &*it;
+  return find_task(data_, id);
 }
 
 // An id already in use is overwritten, along with its generated files. The returned task is a
@@ -78,12 +109,12 @@
 }
 
 // The nullptr for an unknown id becomes a JSON null, which is why callers test is_object() before
-// using the result.
+// using the result. The copy holds all the generated code of the task, so the queries below read
+// the live entry instead.
 json PlannerDB::get_task(const std::string& id) const {
-  const auto& tasks = data_.at("tasks");
-  const auto it = tasks.find(id);
-  if (it == tasks.end() || !it->is_object()) return nullptr;
-  return *it;
+  const json* t = find_task(data_, id);
+  if (t == nullptr) return nullptr;
+  return *t;
 }
 
 void PlannerDB::update_step(const std::string& task_id, int step_id, const std::string& status,
@@ -132,43 +163,39 @@
 }
 
 std::string PlannerDB::get_rag_context(const std::string& task_id, std::size_t max_chars) const {
-  const json t = get_task(task_id);
-  if (!t.is_object() || !t.contains("generated_files") || !t.at("generated_files").is_object()) return {};
-  std::map<std::string, std::string> by_path;
-  for (const auto& [path, code] : t.at("generated_files").items()) {
-    by_path[path] = code.is_string() ? code.get<std::string>() : std::string();
-  }
+  const json* t = find_task(data_, task_id);
+  if (t == nullptr) return {};
+  const FilesByPath generated = generated_by_path(*t);
   std::string out;
   std::size_t total = 0;
-  bool first = true;
-  for (const auto& [path, code] : by_path) {
-    const std::string entry = "// === " + path + " ===\n" + code + "\n";
+  for (const auto& [path, code] : generated) {
+    // Code is copied only here, so files after the one that ends the text cost nothing.
+    const std::string entry = context_entry(path, code);
     const std::size_t length = cp_count(entry);
     // Entries are taken whole, in path order, and the first that does not fit ends the text. With
     // a limit of 100 and entries of 40, 50 and 20, the first two make 90 and the third would make
     // 110, so it is left out.
     if (total + length > max_chars) break;
     total += length;
-    if (!first) out += "\n";
+    if (!out.empty()) out += "\n";
     out += entry;
-    first = false;
   }
   return out;
 }
 
 std::vector<std::string> PlannerDB::get_missing_files(const std::string& task_id) const {
-  const json t = get_task(task_id);
-  if (!t.is_object()) return {};
-  const json generated = t.value("generated_files", json::object());
+  const json* t = find_task(data_, task_id);
+  if (t == nullptr) return {};
+  const json* steps = present_member(*t, "steps");
+  if (steps == nullptr || !steps->is_array()) return {};
+  const FilesByPath generated = generated_by_path(*t);
   // The set removes repeats and sorts the result: steps listing b.php, a.php and b.php, with only
   // a.php generated, give just b.php. A path counts as generated once its key exists, whatever its
   // code.
   std::set<std::string> missing;
-  if (t.contains("steps") && t.at("steps").is_array()) {
-    for (const auto& step : t.at("steps")) {
-      for (const auto& f : step_files(step)) {
-        if (!generated.is_object() || !generated.contains(f)) missing.insert(f);
-      }
+  for (const auto& step : *steps) {
+    for (auto& f : step_files(step)) {
+      if (!generated.contains(f)) missing.insert(std::move(f));
     }
   }
   return {missing.begin(), missing.end()};
